A scenario given to `run()` can act on the console but cannot check it on the way. A test that cares about a state halfway through has to split its steps into several runs with comparisons in between, so the scenario no longer reads as one piece.

Let a scenario also hold checks that change nothing: "selected:N" for the group list, "shown:X", "hidden:X", "enabled:X", "disabled:X", "overlay:" with the parts of the overlay line that matter, and "colour:X=rk" for a label's text colour on both halves. A failed check stops the run, and the answer names the step and what was found. Existing steps keep their meaning and messages.

The runner turns each string of a scenario into one action. It selects a group, shows or hides a control through `rig.window->control(...)`, calls `timerTicked()`, or treats whatever is left as the name of a button to click. When a step cannot be carried out, `run()` returns the step followed by a short explanation. All of these steps act on the console. None of them lets the scenario say what the console should look like at that point.

That matters because the interesting states of a round are often in the middle. The overlay line is meant to be compared, but only the test can compare it, after `run()` has returned. The countdown suite, for example, compares several overlay lines that differ only in the `answer=` part. A test that wants to look between two steps has to end one run, compare, and start another. A table of scenarios, where one test body runs many step lists, cannot do even that.

Writing a check as a step today does not help either. A string such as "overlay:answer=hs" matches none of the prefixes, so it reaches the last branch, which asks `rig.enabled(step)` with the whole string as a control name. ConsoleRig's contract is that a lookup of an absent control fails the test run, so the result is probably a complaint about an unknown control. The prefix is therefore free to receive a meaning, and no working scenario can depend on it.

I want the checks to be ordinary steps in the same list. The alternative is a callback or a second list of expectations passed to `run()`, but that would change a signature declared in the header, and every suite that calls `run(rig, steps)` relies on it. Strings also fit scenarios that come out of test data. The return value already has the right shape: the step, a colon and a reason, so a failed check can use the same form as a refused click.

The single flags are simple. "shown:X" and "hidden:X" read `rig.hidden()`, which is the control's own visibility flag and the same source that the overlay line uses. "enabled:X" and "disabled:X" read `rig.enabled()`. The "disabled:X" check is the most useful of the four, because a click on a disabled button ends the run. A scenario that expects the draw button to be exhausted currently has no step that says so and then carries on.

For the group list I compare text with text: `QString::number(rig.selection(kGroups))` against what follows "selected:". Converting the argument with `toInt()` would be shorter, but `toInt()` returns 0 for text that is not a number. A mistyped "selected:x" would then pass whenever the first item is selected. With the text comparison it fails and reports the position that is really selected. A check has to be stricter than an action here, because a check that passes by accident hides the very thing it was written for.

For the overlays I do not want to demand the whole line. A scenario about the answer should not have to repeat the plates, the risk values and the question. So the step takes one or more parts, the current line is split at its spaces, and each part must be found there exactly. An exact match of whole parts is safer than a substring search on the line: with `contains()` on the string, a truncated "answer=h" would match "answer=hs" and check only one half. Splitting the expected text in the same way also covers "overlay:" with nothing after it. It yields one empty part, which the overlay line does not contain, so the step fails instead of checking nothing.

Take the steps "按钮5", "select:0", "按钮19", "show:右图片框答案背景". They lead to `plates=hh risk=hh question=ss answer=hs`, which is what the countdown suite expects of them. With "overlay:answer=hs" appended, the run now goes on past the check. With "overlay:answer=sh" instead, it returns `overlay:answer=sh: no part "answer=sh" in "plates=hh risk=hh question=ss answer=hs"`. In the present runner both strings are taken for button names.

The colour check follows the habit of the countdown suite, which puts `colourLetter(textColour(...))` of the time label next to that of its audience copy. "colour:透明标签当前题目限时=rk" therefore means red on the operator's half and black on the other. If both are red, the answer ends in `: the text colours are rr`. A step without the equals sign gives an empty expectation, and two colour letters are never empty, so it fails too. Colours other than red, black and white appear by their names, because `colourLetter` already works that way.

The order of the branches needs a look, since some prefixes resemble each other. "selected:" does not start with "select:", because the colon stands elsewhere, and the same holds for "shown:" against "show:" and "hidden:" against "hide:". The existing branches can stay as they are, with the same conditions and the same messages. Each check only reads from the rig, so inserting one between two actions does not alter what the later action meets.

The overlay step creates one dependency that is easy to break later. It splits the line built in `overlayState()` at the spaces, so a new part containing a space would make the check fail in a confusing way. I want a comment at the place where the line is put together. The header documents the steps too, but it stays untouched, and its description of the existing steps remains true. The new steps are therefore described in the comment at the top of this file, next to the sentence about what the runner does.

A test should pin down both directions of each check: a scenario in which it holds and returns nothing, and one in which it fails and returns the step with the state found. It should also place a check before a further action, to show that the run continues. The malformed forms deserve a case each: "overlay:" without parts, "selected:x", and a colour step without the equals sign. All three must stop the run. The existing suites use only the action steps and should need no change.

@@ -1,8 +1,18 @@
 /*
  * Drives the console through written steps and boils what it shows down to short strings a test
  * can compare. The runner takes the operator's own actions through ConsoleRig and goes straight to
- * the window or console for visibility and ticks. The overlay line reads the visibility flags of
- * the moment, while the two event filters note paints and changes of stacking as Qt delivers them.
+ * the window or console for visibility and ticks.
+ *
+ * Between its actions a scenario can hold checks. They change nothing, and they stop the run when
+ * the console is not as they say:
+ *   "selected:N"               item N of the group list is the selected one
+ *   "shown:X", "hidden:X"      the control's own visibility flag
+ *   "enabled:X", "disabled:X"  whether the control is enabled
+ *   "overlay:PARTS"            the parts of the overlay line that matter, with a space between two
+ *   "colour:X=rk"              the label's text colour, main control first, audience copy second
+ *
+ * The overlay line reads the visibility flags of the moment, while the two event filters note
+ * paints and changes of stacking as Qt delivers them.
  */
 #include "support/roundsteps.h"
 
@@ -12,6 +22,37 @@
 #include <QWidget>
 
 namespace orlenza::test {
+
+namespace {
+
+// The two checks below return what the console shows instead, worded to follow the step in the
+// runner's answer, or nothing when the check holds.
+
+// A part must stand in the overlay line exactly, so a misspelt or empty one fails as well.
+QString overlayFault(ConsoleRig &rig, const QString &expected)
+{
+    const QString line = overlayState(rig);
+    const QStringList found = line.split(u' ');
+    const QStringList parts = expected.split(u' ');
+    for (const QString &part : parts) {
+        if (!found.contains(part))
+            return QStringLiteral(": no part \"%1\" in \"%2\"").arg(part, line);
+    }
+    return {};
+}
+
+// Takes "name=letters". Without the "=" the expected letters are empty, which no colour matches.
+QString colourFault(ConsoleRig &rig, const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const QString found
+        = colourLetter(textColour(rig, name)) + colourLetter(textColour(rig, audience(name)));
+    if (found != argument.section(u'=', 1))
+        return QStringLiteral(": the text colours are ") + found;
+    return {};
+}
+
+} // namespace
 
 void writeBank(ContestFolder &folder, const QStringList &lines)
 {
@@ -30,13 +71,38 @@
             if (position >= rig.listItems(kGroups).size())
                 return step + QStringLiteral(": the group list has no such item");
             rig.selectItem(kGroups, position);
+        } else if (step.startsWith(QLatin1String("selected:"))) {
+            // Compared as text: toInt() would read a mistyped number as item 0.
+            const QString selected = QString::number(rig.selection(kGroups));
+            if (selected != step.mid(9))
+                return step + QStringLiteral(": the selected item is ") + selected;
         } else if (step.startsWith(QLatin1String("show:"))) {
             rig.window->control(step.mid(5))->show();
         } else if (step.startsWith(QLatin1String("hide:"))) {
             rig.window->control(step.mid(5))->hide();
+        } else if (step.startsWith(QLatin1String("shown:"))) {
+            if (rig.hidden(step.mid(6)))
+                return step + QStringLiteral(": the control is hidden");
+        } else if (step.startsWith(QLatin1String("hidden:"))) {
+            if (!rig.hidden(step.mid(7)))
+                return step + QStringLiteral(": the control is shown");
+        } else if (step.startsWith(QLatin1String("enabled:"))) {
+            if (!rig.enabled(step.mid(8)))
+                return step + QStringLiteral(": the control is disabled");
+        } else if (step.startsWith(QLatin1String("disabled:"))) {
+            if (rig.enabled(step.mid(9)))
+                return step + QStringLiteral(": the control is enabled");
         } else if (step == QLatin1String("tick")) {
             // Calls the handler directly, so a countdown runs without waiting for real time.
             rig.console->timerTicked();
+        } else if (step.startsWith(QLatin1String("overlay:"))) {
+            const QString fault = overlayFault(rig, step.mid(8));
+            if (!fault.isEmpty())
+                return step + fault;
+        } else if (step.startsWith(QLatin1String("colour:"))) {
+            const QString fault = colourFault(rig, step.mid(7));
+            if (!fault.isEmpty())
+                return step + fault;
         } else {
             if (!rig.enabled(step))
                 return step + QStringLiteral(": the button is disabled");
@@ -78,6 +144,7 @@
         // is s, with 2 it is m, with 5 it is h.
         return QString(hiddenCount == 0 ? u's' : (hiddenCount == 5 ? u'h' : u'm'));
     };
+    // The "overlay:" step of run() takes this line apart at its spaces, so no part may hold one.
     return QStringLiteral("plates=") + pair(QStringLiteral("图片框分数底图"))
         + QStringLiteral(" risk=") + pair(QStringLiteral("图片框选择分值"))
         + QStringLiteral(" question=") + question(QString()) + question(QStringLiteral("右"))
